Some checks in the plain line tests cannot fail for the fault they are meant to catch. The null context and null key calls for blocks pass an empty list, which stores no block anyway, so a missing null check would go unnoticed. The centred, right-aligned and two-part cases use ASCII text only, so padding counted in bytes instead of characters would pass too. Make the null block calls depend on the null argument alone, and pin the padding of accented letters and the euro sign in those layouts, because receipts are printed in several languages.

The clearest fault is in NullArgumentsDoNothing. It calls K_rcpt_plain_add_block once with a null context and once with a null key, and both times passes list_, which is expected to be empty at that point: the check right after the calls is that take() returns nothing. The contract of K_rcpt_plain_add_block says that it stores nothing for no lines. Both calls can therefore return because of the empty list, and the final count of 0 in the dictionary says nothing about how null arguments are handled.

The fix is to give those two calls a list that would be stored if the arguments were good. I first check that the formatting and money calls appended nothing, then append "x" and make the two block calls. With the present lines, a version of the function that tests for an empty list first and ignores a null key still passes. With the new lines, the null key call has text to store and must refuse it because of the key, and the null context call can no longer return early just because the list is empty.

A count of 0 is only convincing if the same list can be stored at all. After the two null calls I therefore make a third call with the real context and the key "cust_x", and expect the block "X" and a count of 1. The upper-casing follows from the contract of the block call. I considered only appending a line and leaving the rest as it is, but then a mistake in preparing the list could make the test empty again without anyone noticing. The last take() must return exactly "x", which keeps the old guarantee that the block calls append nothing to the list.

The second weakness concerns columns. The contract in plain.h measures lines in UTF-8 code points, and the right part of a two-part line ends in the last column. The centred and right-aligned checks in AlignmentOfShortTexts use texts such as "abc" and "abcdefghij", where bytes and characters are the same number. An implementation that breaks lines by characters but computes the padding with the byte length would pass them, and would then print accented text shifted to the left.

For short texts at width 10 I use two "é" and three "€". Two "é" are 4 bytes but 2 columns, so centring has to give 4 spaces and right alignment 8, while a byte count would give 3 and 6. Three "€" are 9 bytes but 3 columns, so the right results are 3 and 7 spaces, while a byte count would give 0 and 1. Every one of the four expected lines differs from its byte-counted version, so no wrong result can match by accident.

Broken text needs its own check, because each piece is padded separately. I reuse the lengths of "abcdefg hij", 7 and 3, with two-byte letters. The expected padding is then the same as for the ASCII text: 1 and 3 spaces when centred, 3 and 7 when aligned right. The second piece is 6 bytes long, so padding by bytes would give it 2 and 4 spaces instead.

The two-part layout both decides whether the parts fit and fills the gap between them, so I add one row for each. Four "é" and "efghi" make 4 + 1 + 5 = 10 columns and must stay on one line at width 10, although the bytes add up to 14. "Café: 2" and "5€" take 7 and 2 columns, which leaves 11 spaces at width 20, where a byte count would leave 8. I put the digit before the euro sign because a digit directly after \xAC would be read as part of the hex escape.

None of the existing inputs or expected lines has to change, and the new expectations follow from the declared contract. The one thing I rely on without proof is that K_rcpt_plain_add_block tests the context before it reads line_break from it. It probably does, since the test already treats a null context as allowed, but it is worth checking in the implementation. A null key should be harmless in any case, because K_hash_dict_insert returns false for null arguments.

@@ -64,6 +64,16 @@
   K_rcpt_plain_format_right(&ctx_, "abc\t", list_);
   K_rcpt_plain_format_center(&ctx_, "abcdefghij", list_);
   EXPECT_EQ(take(), (Strings{"abc", "   abc", "   abcd", "       abc", "abcdefghij"}));
+  // Padding counts characters, not bytes: two two-byte letters leave 8 columns free and three
+  // three-byte euro signs leave 7.
+  const std::string letters = "\xC3\xA9\xC3\xA9";
+  const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  K_rcpt_plain_format_center(&ctx_, letters.c_str(), list_);
+  K_rcpt_plain_format_center(&ctx_, euros.c_str(), list_);
+  K_rcpt_plain_format_right(&ctx_, letters.c_str(), list_);
+  K_rcpt_plain_format_right(&ctx_, euros.c_str(), list_);
+  EXPECT_EQ(take(), (Strings{spaces(4) + letters, spaces(3) + euros, spaces(8) + letters,
+                             spaces(7) + euros}));
   // Blank, null and empty texts append no line at all, not even an empty one.
   K_rcpt_plain_format_left(&ctx_, "   ", list_);
   K_rcpt_plain_format_center(&ctx_, nullptr, list_);
@@ -113,6 +123,14 @@
   EXPECT_EQ(take(), (Strings{" abcdefg", "   hij"}));
   K_rcpt_plain_format_right(&ctx_, "abcdefg hij", list_);
   EXPECT_EQ(take(), (Strings{"   abcdefg", "       hij"}));
+  // Pieces of 7 and 3 two-byte letters get the same padding as the ASCII pieces above.
+  const std::string seven = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string three = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string text = seven + " " + three;
+  K_rcpt_plain_format_center(&ctx_, text.c_str(), list_);
+  EXPECT_EQ(take(), (Strings{spaces(1) + seven, spaces(3) + three}));
+  K_rcpt_plain_format_right(&ctx_, text.c_str(), list_);
+  EXPECT_EQ(take(), (Strings{spaces(3) + seven, spaces(7) + three}));
 }
 
 TEST_F(Lines, LeftAndRightParts) {
@@ -135,6 +153,19 @@
       {20, "  ", "  ", nullptr, "  ", {}},
       // Exactly full: the parts meet with one space.
       {10, nullptr, "abcd", nullptr, "efghi", {"abcd efghi"}},
+      // Both the fit and the gap count characters: 4 + 1 + 5 = 10, and 7 + 11 + 2 = 20.
+      {10,
+       nullptr,
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       nullptr,
+       "efghi",
+       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 efghi"}},
+      {20,
+       "Caf\xC3\xA9:",
+       "2",
+       nullptr,
+       "5\xE2\x82\xAC",
+       {"Caf\xC3\xA9: 2" + spaces(11) + "5\xE2\x82\xAC"}},
       // One character too long: the left part breaks, the rest goes right with the value.
       {10, nullptr, "abcd", nullptr, "efghij", {"abcd", "    efghij"}},
       {10, nullptr, "abc defgh", nullptr, "xyz", {"abc defgh", spaces(7) + "xyz"}},
@@ -215,12 +246,19 @@
   K_rcpt_plain_format_left(&ctx_, "x", nullptr);
   K_rcpt_plain_format_left_right(nullptr, "a", "b", "c", "d", list_);
   K_rcpt_plain_add_money(&ctx_, "x", "1", nullptr, false);
+  // The calls so far share one list, so this check catches a line added by any of them.
+  EXPECT_TRUE(take().empty());
+
+  // An empty list is not stored in any case, so the block calls get a list with a line in it.
+  ASSERT_TRUE(K_str_list_append(list_, "x"));
   K_rcpt_plain_add_block(nullptr, "cust_x", list_);
   K_rcpt_plain_add_block(&ctx_, nullptr, list_);
-  // The calls share one list and one dictionary, so these two checks catch a line or block added
-  // by any call above.
-  EXPECT_TRUE(take().empty());
   EXPECT_EQ(K_hash_dict_count(result_.get()), 0u);
+  // With a context and a key the same list is stored, so only the null arguments kept it out.
+  K_rcpt_plain_add_block(&ctx_, "cust_x", list_);
+  EXPECT_EQ(block(result_.get(), "cust_x"), "X");
+  EXPECT_EQ(K_hash_dict_count(result_.get()), 1u);
+  EXPECT_EQ(take(), (Strings{"x"}));
 }
 
 }  // namespace
